The display probe misreads several valid forms of DISPLAY. A value that is the path of an X server's socket file is taken for a host name, and after "unix:" it makes the probe ask display 0 instead. A host with a "unix/", "tcp/", "inet/" or "inet6/" prefix, or an IPv6 address in brackets, fails the lookup, so a working display is reported as missing. The probe should understand these forms, including a screen suffix on a socket path. An empty host after a prefix should mean the local server. Plain "host:number" values should keep working as they do now.

The probe exists so that the program knows whether a display answers before the toolkit tries it. In app/main.cpp, noDisplay becomes true when no platform was chosen, none was asked for and DisplayAvailable returns false. A wrong "no" is therefore expensive: the program probably gives up on a graphical start although the X server is running. A wrong "yes" costs less, because the toolkit then fails by itself.

X11Reachable knows one shape of DISPLAY. It finds the last colon, returns false if there is none, and treats everything before that colon as the host. An empty host or the host "unix" means the local server, and any other text goes to getaddrinfo as it stands. X client libraries accept more than that: the path of a socket file, a protocol before the host, and brackets around an IPv6 address. The toolkit probably passes DISPLAY on to such a library, so the probe ought to read the same forms.

The socket path goes wrong in the most misleading way. With DISPLAY set to "unix:/run/x/sock", the last colon is at index 4, so the host is "unix". atoi then reads "/run/x/sock", finds no digits and gives 0, and the probe connects to /tmp/.X11-unix/X0. It answers for a server that the user did not name: "yes" if display 0 happens to run, "no" if only the named server does. The bare value "/run/x/sock" has no colon at all and returns false at once.

I recognise a path by its leading slash, either at the start of the value or directly after "unix:". This check has to come before the search for the colon, because a path need not contain one. In the new code "unix:/run/x/sock" gives a pathStart of 5, and the probe connects to /run/x/sock and to nothing else. The value "unix:0" still reaches the old code, since the character at index 5 is "0" and not a slash. Indexing is safe for the bare value "unix:" too, because a std::string yields a zero character at its size.

A path can carry a screen suffix, as in "/run/x/sock.0", but a socket file may also really end in a dot and digits. ConnectX11File therefore tries the name as written first, and only if that does not answer does it drop the suffix and try "/run/x/sock". The suffix must consist of at least one digit and nothing but digits up to the end. A dot in a directory name, as in "/run/a.1/sock", is thus left alone, because a slash and letters follow the digit. I could call stat to choose between the two names, but connecting already answers the question that matters and needs no further header.

For the protocol I split the host at its first slash. "unix" selects the local sockets whatever host follows, while "tcp", "inet" and "inet6" go on to the TCP attempt. Any other prefix returns false, which is the result one gets today in practice, since a name with a slash in it does not resolve. An empty host after an accepted prefix, as in "tcp/:0", falls into the existing branch for an empty host and so means the local server. I expect the X library to read it that way too, but that should be checked.

"inet" and "inet6" could also restrict the lookup to one address family. I leave that out: hints is zero-initialised, so its ai_family is AF_UNSPEC, and the loop goes through the addresses found until one connects. If the X library ignores the family, a stricter probe would report a reachable server as missing, which is the expensive mistake described above.

The brackets come off in ConnectTcp, next to the lookup, because getaddrinfo wants the address bare. Take "tcp/[::1]:1.0". Today the host is "tcp/[::1]" and the number is 1, and the lookup of that host fails, so the result is false. In the new code the protocol is "tcp", the host is "[::1]", the lookup gets "::1", and the connection goes to port 6001. I ask for more than two characters, so that "[]" is not reduced to an empty name. A host without brackets is passed on as it is, so "::1:0" still looks up "::1".

The comment at the top of the file says that DISPLAY is split at its last colon, which is no longer the whole truth, so it has to describe the new forms as well. The signature of DisplayAvailable does not change, so the caller needs no change.

A test can create a listening Unix socket in a temporary directory and set DISPLAY to its path, bare, after "unix:" and with ".0" appended, expecting true each time. WAYLAND_DISPLAY has to be unset, because it can also make the answer true. The same three values should give false once the socket file is removed, even if display 0 runs on the machine. A listener on the IPv6 loopback at port 6001 covers "[::1]:1" and "tcp/[::1]:1.0", and an unknown prefix such as "foo/localhost:1" should give false.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a graphical display answers a connection before the toolkit tries it. DISPLAY is
- * split at its last colon into host and display number; a local X server is tried on its abstract
- * socket and then on its socket file, a remote one over TCP with a bounded wait. WAYLAND_DISPLAY
+ * the path of a socket file, bare or after "unix:", or else is split at its last colon into host
+ * and display number. The host may follow a protocol ("unix/", "tcp/", "inet/" or "inet6/"), and
+ * an IPv6 address may stand in brackets. A local X server is tried on its abstract socket and then
+ * on its socket file, a remote one over TCP with a bounded wait. WAYLAND_DISPLAY
  * is resolved against XDG_RUNTIME_DIR when it is relative. Each socket is closed at once and
  * nothing is sent.
  */
@@ -56,7 +58,10 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    // Brackets only set an IPv6 address apart from the display number; the lookup wants it bare.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
@@ -81,19 +86,49 @@
     return ok;
 }
 
+// Tries an X server's socket file that DISPLAY names by its path.
+bool ConnectX11File(const std::string& path)
+{
+    if (ConnectUnix(path, false))
+        return true;
+    // The path may end in a screen suffix such as ".0". A file name may end that way too, so the
+    // suffix is dropped only after the path as written did not answer.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return ConnectUnix(path.substr(0, dot), false);
+}
+
 bool X11Reachable(const char* display)
 {
     if (!display || !*display)
         return false;
     const std::string d(display);
+    // A leading slash, at the start or right after "unix:", marks the path of a socket file. It
+    // need not contain a colon, so it is looked for first.
+    const size_t pathStart = d.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (d[pathStart] == '/')
+        return ConnectX11File(d.substr(pathStart));
     const size_t colon = d.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = d.substr(0, colon);
+    std::string host = d.substr(0, colon);
+    // In "protocol/host", "unix" means the local server whatever the host is; the other known
+    // protocols mean TCP, over whichever address family answers.
+    bool local = false;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        local = protocol == "unix";
+        if (!local && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return false;
+        host.erase(0, slash + 1);
+    }
     // atoi stops at a screen suffix: for "host:1.0" the number is 1 and the port 6001; an empty
     // number gives 0.
     const int number = std::atoi(d.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    if (local || host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectUnix(path, true) || ConnectUnix(path, false);
     }
